The modem tests check how the prompt answer is recognised, but two promises made in `prompt.h` have no check here. One is that a prompt arriving after `keepTextBack` is reported by `takeUnansweredPrompt`, and reported once. The other is what `lineHasBegun` says as bytes arrive. If either broke, the SMS thread could overlook a prompt that the modem still holds open, or misjudge a half-received line, and these tests would not point at the cause. Please cover both promises, including answers that are no prompt and a prompt whose text is still to follow.

The opening comment sums up the subject of these tests as the reply buffer, the prompt answer and the modem start-up commands. The prompt answer is only part of what `prompt.h` declares. The same header also has `keepTextBack`, `takeUnansweredPrompt` and `lineHasBegun`, and the first two describe the state in which a command line has gone out but no text will follow it. That state deserves its own checks, because a modem that shows a prompt nobody answers keeps waiting for a text.

The contract for the kept-back text is short. After `awaitPrompt` and `keepTextBack`, a prompt that comes all the same counts as unanswered, and `takeUnansweredPrompt` returns true for it once. I want a table of modem answers that goes through exactly this sequence. Each round first feeds `"\r\nOK\r\n"`, so it starts behind a finished line whatever the previous round left behind, and then calls `awaitPrompt` and `keepTextBack` before the answer arrives.

For the table I can reuse `AnswerCase`, which already pairs the bytes the modem says with the expected `PromptAnswer`. A new struct holding a string and a bool would say the same thing with one more type. Adding a second parameterised test over the existing answer cases looks tempting, but some of those answers probably hold a prompt followed by something else, and the header does not clearly say whether such a prompt is still unanswered. A small table of clear cases claims only what the contract supports.

Two examples show what is pinned down. With `"\r\n> "` fed after `keepTextBack`, the first `takeUnansweredPrompt` must return true and the second false. With `"\r\nx> "`, the characters of a prompt stand behind an `x`, so the line does not begin with them and both calls must return false. Today neither result is checked for a text that is kept back, so a version that kept returning true, or one that looked for `"> "` anywhere in a line, could go unnoticed on this path. The table also holds the echoed command before a prompt, an empty answer, an OK and an ERROR.

The opposite direction matters as well. When a prompt arrives and `keepTextBack` was not called, the text is still to follow, so the prompt is not left without an answer. A separate test feeds `"\r\n> "` after `awaitPrompt` alone, checks that `promptAnswer` is `kPrompt`, and then expects `takeUnansweredPrompt` to return false. Without the `kPrompt` check, the false result could simply mean that the prompt was not recognised at all.

`lineHasBegun` is the other half. The assertions around `replyBeganInLine` touch the same idea, but they report the state at the moment of `clearReply`. The new test asks after each piece of input, with no `clearReply` in between. After `"+CMTI: \"SM\""` a line is open, and after `",1\r\n"` it is closed. After `"\r\n> "` there is none, because a prompt does not count as a begun line, while `"\r\nx> "` does leave one open.

`lineHasBegun` is declared with `REQUIRES(reply_mutex)`, so calling it directly from a test body would trip clang's thread-safety analysis. The fixture already solves this for `pocetpz` with `stored`, which takes a `MutexLock` and returns the value. A second helper of the same shape, `lineIsOpen`, keeps the locking out of the tests. The functions around `keepTextBack` are declared with `EXCLUDES(reply_mutex)`, so they have to be called without the lock and need no wrapper.

I leave out a prompt that arrives before `keepTextBack` is called, since the header's wording leaves room for more than one reading, and a test should not settle that by guessing. No existing assertion needs to change. The opening comment does need to mention the line state and the kept-back text, because its summary would otherwise be too narrow for what the tests then cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the byte handler MyModem.ZpracujByte together with the reply buffer, the prompt answer and
- * the modem start-up commands. feed passes bytes one at a time, as the reading thread would, and
- * the tests then read receive, rec_status, the stored count and replyText. ModemLineTest runs
+ * Tests the byte handler MyModem.ZpracujByte together with the reply buffer, the line state, the
+ * prompt answer, the prompt whose text is kept back and the modem start-up commands. feed passes
+ * bytes one at a time, as the reading thread would, and the tests then read receive, rec_status,
+ * the stored count, replyText and what prompt.h tells. ModemLineTest runs
  * nastavModem and getModemType against a PtyModem that answers scripted commands and records what
  * was written to it. All of this state is global, so every test starts and ends with
  * resetDaemonState.
@@ -38,6 +39,12 @@
     static int stored() {
         MutexLock lock(reply_mutex);
         return pocetpz;
+    }
+
+    // Whether a line is coming in that is not at its end, read under reply_mutex.
+    static bool lineIsOpen() {
+        MutexLock lock(reply_mutex);
+        return lineHasBegun();
     }
 };
 
@@ -169,6 +176,21 @@
     feed("> ");  // a prompt, which is not ended
     clearReply();
     EXPECT_FALSE(replyBeganInLine());
+}
+
+TEST_F(ModemTest, ALineIsOpenUntilItsEndAndAPromptIsNone) {
+    // lineHasBegun follows the bytes without a clearReply between them. A "> " is a prompt only at
+    // the begin of its line; behind an x it is part of an open line.
+    feed("\r\nOK\r\n");
+    EXPECT_FALSE(lineIsOpen());
+    feed("+CMTI: \"SM\"");
+    EXPECT_TRUE(lineIsOpen());
+    feed(",1\r\n");
+    EXPECT_FALSE(lineIsOpen());
+    feed("\r\n> ");
+    EXPECT_FALSE(lineIsOpen());
+    feed("\r\nx> ");
+    EXPECT_TRUE(lineIsOpen());
 }
 
 using Answer = PromptAnswer;
@@ -231,6 +253,29 @@
     }
 }
 
+TEST_F(ModemTest, APromptWhoseTextIsKeptBackIsToldOnce) {
+    // Behind keepTextBack a prompt is left without an answer, and takeUnansweredPrompt tells it one
+    // time; any other answer leaves nothing to tell.
+    for (const AnswerCase& c :
+         {AnswerCase{"\r\n> ", Answer::kPrompt}, AnswerCase{"at+CMGS=\"1\"\r\r\n> ", Answer::kPrompt},
+          AnswerCase{"", Answer::kNone}, AnswerCase{"\r\nx> ", Answer::kNone},
+          AnswerCase{"\r\nOK\r\n", Answer::kNone}, AnswerCase{"\r\nERROR\r\n", Answer::kError}}) {
+        feed("\r\nOK\r\n");
+        awaitPrompt();
+        keepTextBack();
+        feed(c.said);
+        EXPECT_EQ(takeUnansweredPrompt(), c.answer == Answer::kPrompt) << c.said;
+        EXPECT_FALSE(takeUnansweredPrompt()) << c.said;
+    }
+}
+
+TEST_F(ModemTest, APromptWhoseTextFollowsIsNotUnanswered) {
+    awaitPrompt();
+    feed("\r\n> ");
+    EXPECT_EQ(promptAnswer(), Answer::kPrompt);
+    EXPECT_FALSE(takeUnansweredPrompt());
+}
+
 // Adds a modem on a pseudo-terminal; TearDown disconnects it before the global state is reset.
 class ModemLineTest : public ModemTest {
   protected:
